Two places in the tree view search the visible rows by hand: Refresh looks for the entry that was selected before, and the Left key looks for a row's parent. Each loop mixes the search with the decision about what to select, so neither the search rule nor the fallback can be read on its own, and Refresh has two separate select calls. Please separate finding a row from selecting it, and keep the behaviour exactly as it is. That includes leaving a scrolled view alone when the row has not moved, and keeping the selection when there is no parent.

Refresh and the Left branch of HandleKey have the same shape. Each walks rows_, tests one row at a time, and calls select from inside the loop when a row matches. The question "which row is it" is therefore tied to the question "what happens to the selection". In Refresh the consequence is spread over three exits: return without selecting, select the found row, or fall out of the loop and select the old index. In the Left branch the case without a match is not written as code at all; it is simply the loop running out, and only the comment says so.

I want two small lookups that return an index, or -1 when there is none, and callers that decide what to do with it. rowOfPath compares each row's Path() with the wanted one, and parentRow walks upwards to the first row with a smaller Depth. Both need only the vector of rows, so they can be file-local functions that take it as a parameter. Making them private members of View would also work, but that means changing the class declaration for something that uses no other state of the view. A single generic search with a predicate is another option. However, one search runs forwards over the whole vector and the other backwards from a given row, so a shared function would need a direction and a start as well, and would be harder to read than the two loops.

In Refresh the subtle case is a row that is found at the index the list already has. Today this returns without calling select, because selecting would bring a view that was scrolled away back to the row. The new condition has to be at >= 0 && at == list_.Selected(), not just the equality. With no rows, list_.Selected() is -1 and so is the result of rowOfPath, and the bare equality would then skip the select call that happens today. That call is probably harmless on an empty list, but keeping it means I do not have to depend on that.

Suppose the selected entry is at index 2 and a new folder that sorts before it appears on disk. After rowsChanged the list still has index 2, while the entry is now at row 3. The present loop reaches i = 3, sees that it differs from 2 and selects 3. In the new form rowOfPath gives 3, the early return does not apply, and select gets 3. If the entry has been deleted, the loop today finishes without a match and selects list_.Selected(); the new form gets -1 and passes the same list_.Selected().

For the Left key, take depths 0, 0, 1, 2, 1 with row 4 selected. The present loop compares against depth 1, passes rows 3 and 2, and selects row 1; parentRow returns 1 for the same rows and the caller selects it. From row 0 the present loop does not run at all, so nothing is selected. parentRow gives -1 there, and the caller must check for it, because handing -1 to select would be a new call that could move the selection or the view.

The search for a parent is only correct because walk lists a parent before its descendants. The comment on walk says that the Left key relies on this order. After the change the dependency sits in parentRow, so the comment should name that function, which is where a reader would look when touching the order. The worked example with the five depths moves to parentRow for the same reason.

I leave the other half of the Left branch alone. It ends with rowsChanged and select, which is about folding and involves no search.

Tests should pin the behaviour rather than the helpers, since those stay local to the file. Useful cases are Left from a nested row past deeper siblings, Left at depth 0, and Refresh with the selected entry moved, unmoved and deleted. The unmoved case matters most when the view has been scrolled away from the selection, as that is where an extra select would show.

@@ -83,7 +83,7 @@
   children_ = std::move(fresh);
 }
 
-// Lists a parent directly before its descendants, an order that the Left key relies on. The root
+// Lists a parent directly before its descendants, an order that parentRow relies on. The root
 // gets no row itself; its children have depth 0.
 static void walk(const Node& n, int depth, std::vector<Row>& out) {
   for (const auto& c : n.Children()) {
@@ -96,6 +96,24 @@
   std::vector<Row> out;
   walk(root_, 0, out);
   return out;
+}
+
+// The index of the row that shows the entry at wanted, or -1 if no row does.
+static int rowOfPath(const std::vector<Row>& rows, const std::string& wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].node->Path() == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The nearest row above with a smaller depth is the parent. With depths 0, 0, 1, 2, 1, the search
+// from row 4 passes rows 3 and 2 and stops at row 1. A row at depth 0 has no parent and gives -1.
+static int parentRow(const std::vector<Row>& rows, int at) {
+  int depth = rows[static_cast<std::size_t>(at)].Depth;
+  for (int i = at - 1; i >= 0; --i) {
+    if (rows[static_cast<std::size_t>(i)].Depth < depth) return i;
+  }
+  return -1;
 }
 
 Result<std::unique_ptr<Tree>> New(const std::string& root) {
@@ -158,16 +176,12 @@
   std::string keep = s ? s->Path() : "";
   tree_->Root().refresh();
   rowsChanged();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].node->Path() == keep) {
-      // Where the row has not moved, a view scrolled away from it stays.
-      if (static_cast<int>(i) != list_.Selected()) select(static_cast<int>(i));
-      return;
-    }
-  }
-  // The selected entry is gone, so its index stands, limited to the rows: with index 6 and five
-  // rows left, the last row, 4, is selected.
-  select(list_.Selected());
+  int at = rowOfPath(rows_, keep);
+  // Where the row has not moved, a view scrolled away from it stays.
+  if (at >= 0 && at == list_.Selected()) return;
+  // Where the entry is gone, its index stands, limited to the rows: with index 6 and five rows
+  // left, the last row, 4, is selected.
+  select(at >= 0 ? at : list_.Selected());
 }
 
 void View::Choose() {
@@ -212,16 +226,8 @@
         rowsChanged();
         select(list_.Selected());
       } else if (n) {
-        int at = list_.Selected(), depth = rows_[static_cast<std::size_t>(at)].Depth;
-        // The nearest row above with a smaller depth is the parent. With depths 0, 0, 1, 2, 1,
-        // going left from row 4 passes rows 3 and 2 and stops at row 1. A row at depth 0 finds
-        // none and the selection stays.
-        for (int i = at - 1; i >= 0; --i) {
-          if (rows_[static_cast<std::size_t>(i)].Depth < depth) {
-            select(i);
-            break;
-          }
-        }
+        int parent = parentRow(rows_, list_.Selected());
+        if (parent >= 0) select(parent);  // without a parent the selection stays
       }
       return true;
     default: return list_.HandleKey(ev);
